A picture drawn into a rectangle whose proportions differ from its own is stretched to fill it. A wide logo in a squarer control comes out squeezed, and a flag loses its shape. Pictures should keep their proportions instead: as large as the rectangle allows, centred in it, with the spare strips left as they were. A rectangle that differs from the picture's proportions only by about a pixel of rounding, as happens when sizes are scaled for the window's DPI, should still be filled completely, so that correctly sized controls look the same as today.

Today draw takes its width and height straight from the area argument and uses that pair for everything: for the cached bitmap's dimensions and for the destination of GdiAlphaBlend. The picture's own size, width_ and height_, plays no part in choosing the destination. Any mismatch between the two shapes therefore turns into distortion, because the horizontal and vertical scale factors are independent.

The callers make this easy to run into. The about box and the main form both pass item.rcItem from an owner-drawn item, so the shape of the picture depends on how each control happens to be laid out. A control a little too wide or too tall gives a misshapen flag or logo, with no sign that anything is wrong.

Take a 400 by 200 picture and a rectangle from (0, 0) to (160, 60). The present lines draw it 160 by 60, which shrinks it by 2.5 across and by about 3.33 down, so it looks flattened. With the new lines the height of 60 is the limit, the width becomes 60 * 400 / 200 = 120, and the picture lands between x = 20 and x = 140 with both factors at 3.33. The 20 pixels on either side keep whatever the device context already holds.

I could ask the callers to compute a proportional rectangle, but they would need the picture's dimensions, and Picture keeps those private. The knowledge is already inside the class, so draw is the right place, and its signature can stay as it is. I put the arithmetic in a small local function, fitted, which takes the rectangle and the picture's size and returns the target as a RECT. That lets draw go on deriving width and height in the same way as before, only from target instead of area.

A strict fit would have an unpleasant side effect. Control sizes are probably scaled for the DPI and rounded to whole pixels, so a correctly designed control rarely has exactly the picture's ratio. A picture meant for 100 by 50 can be rounded to 125 by 62 at 125 percent, and a strict fit would leave a one-pixel column uncovered along its edge. fitted therefore returns the rectangle unchanged when one side is within a pixel of what the other side implies.

That tolerance needs no division. Comparing width * pictureHeight with height * pictureWidth gives the ratio test, and dividing their difference by pictureWidth gives the error in the height, while dividing it by pictureHeight gives the error in the width. At least one of the two errors is at most one pixel exactly when the difference is no larger than the longer picture side. For the 400 by 200 picture in 125 by 63 the products are 25000 and 25200, the difference of 200 is under 400, and the whole rectangle is used as today. In the 160 by 60 case the difference is 8000, so the picture is fitted. The products are 64-bit, so large sizes do not overflow them.

The limiting side keeps its full length and the other side is rounded to the nearest pixel. Since the exact value is smaller than the rectangle's side, rounding cannot push it past that side. It can reach zero, though, when a very wide picture goes into a narrow, tall strip, so I hold it at a minimum of 1. When the spare space is odd, the extra pixel falls on the right or at the bottom, which is harmless.

The order of the early returns matters. A picture that failed to load has no pixels and a size of zero, which gives fitted no proportions to keep, so draw tests pixels_.empty() before calling it. An empty or inverted rectangle comes back from fitted as it is, and the existing check on width and height then returns without drawing, just as now.

The cache condition can stay untouched, because it compares width and height with the cached size and those now mean the fitted size. As a small benefit, a rectangle that only gains spare room along one side reuses the same bitmap. GdiAlphaBlend has to start at target.left and target.top, otherwise the picture would have the right shape but sit in the corner. The comments that speak of the rectangle's size need to say what is now measured.

A test should draw a picture of known size into a memory bitmap filled with one colour. It should check that the strips beside the picture keep that colour for a rectangle that is too wide and for one that is too tall, and that a rectangle one pixel off the exact ratio is covered to its edges. One thing still has to be checked in the callers: they must paint the control's background before calling draw, because the strips now show it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held as an RCDATA resource of the program into premultiplied BGRA pixels through
- * WIC, then draws it alpha-blended at whatever size the caller asks. A Picture decodes once, when
- * it is constructed. draw resamples those pixels by averaging areas into a 32-bit top-down DIB
- * section, on the first draw and again whenever the rectangle's size changes, and blends that
+ * WIC, then draws it alpha-blended inside whatever rectangle the caller gives, centred and as
+ * large as the picture's own proportions allow. A Picture decodes once, when it is constructed.
+ * draw resamples those pixels by averaging areas into a 32-bit top-down DIB section, on the first
+ * draw and again whenever the size that the picture takes up changes, and blends that
  * cached bitmap over the device context. A picture that failed to load keeps no pixels and draws
  * nothing.
  */
@@ -61,6 +62,38 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// The largest rectangle with the picture's proportions that fits into `area`, centred there. When
+// the space left over is odd, the extra pixel goes to the right or to the bottom. An empty area
+// comes back as it is.
+//
+// Example: a 400 by 200 picture in an area of 160 by 60 is limited by the height, so it becomes
+// 120 by 60 with 20 pixels free on either side.
+RECT fitted(const RECT& area, int pictureWidth, int pictureHeight) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return area;
+    // These products compare width / height with pictureWidth / pictureHeight without dividing.
+    const std::int64_t across = std::int64_t(width) * pictureHeight;
+    const std::int64_t down = std::int64_t(height) * pictureWidth;
+    // Sizes scaled for the DPI are rounded to whole pixels. If one side is within a pixel of what
+    // the other side asks for, the area counts as in proportion and is filled completely, so that
+    // no thin strip stays uncovered.
+    if (std::abs(across - down) <= std::max(pictureWidth, pictureHeight)) return area;
+    int newWidth = width;
+    int newHeight = height;
+    if (across > down) {
+        newWidth = std::max(1, int(std::lround(double(down) / pictureHeight)));
+    } else {
+        newHeight = std::max(1, int(std::lround(double(across) / pictureWidth)));
+    }
+    RECT target{};
+    target.left = area.left + (width - newWidth) / 2;
+    target.top = area.top + (height - newHeight) / 2;
+    target.right = target.left + newWidth;
+    target.bottom = target.top + newHeight;
+    return target;
 }
 
 // How much of each source pixel falls into each of `count` new pixels
@@ -149,11 +182,16 @@
 }
 
 void Picture::draw(HDC dc, const RECT& area) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (pixels_.empty() || width <= 0 || height <= 0) return;
+    // A picture without pixels has no proportions to keep, so this check comes before fitted,
+    // which divides by the picture's size.
+    if (pixels_.empty()) return;
+    const RECT target = fitted(area, width_, height_);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    if (width <= 0 || height <= 0) return;
     // Resampling costs a full pass over the source pixels, so it runs only when there is no cached
-    // bitmap yet or the target size has changed.
+    // bitmap yet or the fitted size has changed; the bitmap holds the picture alone, without the
+    // free strips beside it.
     if (scaled_ == nullptr || width != scaledWidth_ || height != scaledHeight_) {
         if (scaled_ != nullptr) DeleteObject(scaled_);
         BITMAPINFO info{};
@@ -179,7 +217,7 @@
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, scaled_);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, area.left, area.top, width, height, memory, 0, 0, width, height, blend);
+    GdiAlphaBlend(dc, target.left, target.top, width, height, memory, 0, 0, width, height, blend);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
